The print checks go through finished PDFs for most of what they prove, so several promises of the print code are not pinned. Please cover these: printLines skips a line that fails and goes on, and offers no line without a printer; paintLine advances, moves to a new page and reports a page that cannot be begun; a document opens once when a printer turns up later; the destination's paper decides how much fits on a page. The existing checks on placeLine, lookUpWithin and handOver should also notice a wrong page break or lost destination and job details. The program itself must stay as it is.

The print code promises more than its checks prove. The comment at the top of the test lists PDF pages read back through pdftotext, placeLine as arithmetic, lookUpWithin for its timeout and handOver for its outcomes. The two layers between placeLine and a finished PDF, which are printLines working on any LinePrinter and paintLine working on any paged device, are reached through DocumentPrinter. That route makes their failure paths hard to provoke, because a real PDF writer in memory has no reason to refuse a line or a page.

For printLines, the header says that a line that fails is skipped, and that without a printer every line is skipped at once. I want a small LinePrinter in the test that refuses the texts it is told to refuse and keeps what it printed and what it refused in two lists. With line(1), line(2), an empty line and line(3), and line(2) set to fail, the printed list has to be line(1), the empty line and line(3), and the failed list has to be line(2) alone. If printLines stopped at the first failure, the printed list would end after line(1).

The same recorder also covers the order of calls. It treats a line offered before a successful open() as failed, so such a line would show up in the wrong list. I do not want to count the open() calls in the successful case, because the header speaks of looking for the printer once per call, and a repeated open() on a document that is already open would probably be harmless. Without a printer the count does matter: one press asks once, and an empty history asks no further time.

paintLine takes a QPagedPaintDevice by reference, and newPage() is virtual, so a QPdfWriter subclass can count the requests for a page and refuse them on demand. That is better than mocking a whole paint device, since the painter still needs a working paint engine, and the resulting PDF can be read back with the existing pagesOf.

On the writer that does begin pages, the first line starts at nextTop 0 and leaves nextTop at some positive height, which I call step. I do not fix that height as a number, because it depends on the font of the machine. A second line has to leave nextTop at 2 * step with no page requested. Then I set nextTop to writer.height(), where no line of positive height fits. The third line has to ask for one page and leave nextTop at step again, as the first line of a page does. Reading the PDF back has to give two pages, with the first two lines on page one and the third on page two.

On the writer that refuses pages, the first line still succeeds, because it needs no new page. With nextTop at writer.height(), the second line has to return false after one request. I also check that the PDF holds one page with the first line alone, so that a version that reported the failure but still painted the line over the bottom margin would be caught.

The case of a printer that appears late joins two behaviours of DocumentPrinter. noPrinterPrintsNothingAndGoesOn shows that every press looks again while there is no printer, but its lookup finds none on either press. In the new case the first press finds none, the second finds one and the third uses the open document. The callback given to setOpened has to count 0, then 1, then still 1, and mLookups has to stay at 1 after the third press. The document has to hold line(2) and line(3) but not line(1), because a press without a printer is skipped and not saved for later.

The paper in a Destination should also have a visible effect. The fixture's lookup uses A4, so a document that ignored pageSize and always used A4 would not be noticed through it. I print the same 250 lines for A4 and for A6 and require more pages on A6. Exact page counts would tie the test to a font, whereas A6 is half as high as A4, so the comparison has a wide margin. I compare the counts and not the texts, because a wide default font could run past the narrow A6 width.

placeLine has a row for a 50-high line on a 40-high page at nextTop 0, which stays where it is. An implementation that let any line taller than the page stay, whatever nextTop is, would pass that row and the other rows too. I add nextTop 50 with page height 40. Here 50 + 50 is 100, which exceeds 40, and the line is not the first of its page, so the result has to be newPage true and top 0.

lookUpWithin is currently checked with QVERIFY on the returned optional, so a destination with an empty queue would pass as long as the optional holds a value. Keeping the result and comparing its queue, page size and media with what lookup() supplies closes that gap. The call count check stays.

handOver has a similar gap. The stub accepts a job when printSystem is "accepts" and job.pdf equals "%PDF-". If the job arrived with an empty queue, the stub would still accept it today and the row would pass. With queue and media part of the condition, the same job would be refused, the outcome would be Refused where the row expects Accepted, and the row would fail. The document built in the test has the queue "queue" and the paper "A4", so an intact job is still accepted. I leave HandOver's own queue field alone, because the header does not say for which outcomes it is filled.

The new cases need the printed lines of a PDF as a squeezed list without blanks. oneDocumentForEveryPress and pagesInOrderNoLineSplit each build that list with their own loop. Copying the loop again would make three more places to keep in step, so I move it into one helper and let both tests use it. It filters and squeezes in the same way, and both tests keep their comparison of got with expected. The Japanese text test should not use it, because it needs the blank line that the helper drops.

The painter, the buffer and the PDF writer are now used directly in the test, so their headers should be included here and not only arrive through the print header. In the paintLine tests the painter is declared after the writer, so that a check that fails early still destroys the painter first. The counting writer declares no signals or slots and needs no Q_OBJECT.

The remaining risk is in expectations that rest on documentation. That line heights are equal for lines of the same font fits how font metrics work, and that a refused line is not painted follows from the comment on paintLine, but both are still worth confirming by running the test. The test keeps its dependency on pdftotext and gains no new tool. The comment at the top should mention the recording printer and the counting writer, so that it describes the file again.

@@ -4,14 +4,18 @@
  * pdftotext so its pages can be compared with the source lines. placeLine is checked as plain
  * arithmetic on heights. lookUpWithin is checked for its timeout, with a pause hook that keeps the
  * event loop running. handOver is checked against a stub submit function and an interrupt pipe for
- * each of its outcomes.
+ * each of its outcomes. printLines is also checked on a printer that records its calls and fails
+ * chosen lines, and paintLine on a PDF writer that counts the new pages and can refuse them.
  */
 #include "posix/clock.h"
 #include "print/lineprinter.h"
 #include "support/samples.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -63,6 +67,75 @@
     return text.simplified();
 }
 
+// The printed lines of all the pages in order, squeezed, without the blank ones.
+QStringList printedLines(const QStringList& pages)
+{
+    QStringList lines;
+    for (const QString& page : pages) {
+        for (const QString& text : page.split(u'\n', Qt::SkipEmptyParts)) {
+            if (!text.trimmed().isEmpty()) {
+                lines << squeezed(text);
+            }
+        }
+    }
+    return lines;
+}
+
+// A printer that records what printLines asks of it and fails the lines given to it.
+class RecordingPrinter final : public print::LinePrinter {
+public:
+    explicit RecordingPrinter(bool hasPrinter, const QStringList& failing = {})
+        : mHasPrinter(hasPrinter), mFailing(failing)
+    {
+    }
+
+    bool open() override
+    {
+        ++opens;
+        mOpen = mHasPrinter;
+        return mOpen;
+    }
+    bool printLine(const QString& text) override
+    {
+        // A line that comes before a document is open fails too, so the lists show it.
+        if (!mOpen || mFailing.contains(text)) {
+            failed << text;
+            return false;
+        }
+        printed << text;
+        return true;
+    }
+
+    int opens = 0;
+    QStringList printed;
+    QStringList failed;
+
+private:
+    bool mHasPrinter;
+    bool mOpen = false;
+    QStringList mFailing;
+};
+
+// A PDF writer that counts the new pages asked of it, and begins them only when told to.
+class CountingWriter final : public QPdfWriter {
+public:
+    CountingWriter(QIODevice* device, bool beginsPages)
+        : QPdfWriter(device), mBeginsPages(beginsPages)
+    {
+    }
+
+    bool newPage() override
+    {
+        ++asked;
+        return mBeginsPages && QPdfWriter::newPage();
+    }
+
+    int asked = 0;
+
+private:
+    bool mBeginsPages;
+};
+
 } // namespace
 
 class TestLinePrinter : public QObject {
@@ -75,8 +148,14 @@
     void emptyAndJapaneseLinesPrintAsShown();
     void pagesInOrderNoLineSplit();
     void noPrinterPrintsNothingAndGoesOn();
+    void latePrinterOpensOneDocument();
+    void paperSetsThePageLength();
+    void failedLineIsSkipped();
+    void noPrinterIsOfferedNoLine();
     void placeLine_data();
     void placeLine();
+    void paintLine();
+    void paintLineWithoutANewPage();
     void lookUpWithin();
     void handOver_data();
     void handOver();
@@ -123,19 +202,13 @@
     const QStringList pages = pagesOf(document);
     // Both presses land in one document: six short lines on a single page.
     QCOMPARE(pages.size(), 1);
-    const QStringList printed = pages.first().split(u'\n', Qt::SkipEmptyParts);
     QStringList expected;
     for (int copy = 0; copy < 2; ++copy) {
         for (int n = 1; n <= 3; ++n) {
             expected << squeezed(line(n));
         }
     }
-    QStringList got;
-    for (const QString& text : printed) {
-        if (!text.trimmed().isEmpty()) {
-            got << squeezed(text);
-        }
-    }
+    const QStringList got = printedLines(pages);
     QCOMPARE(got, expected);
 }
 
@@ -172,14 +245,7 @@
     print::printLines(printer, linesOf(texts));
     const QStringList pages = pagesOf(printer.finish());
     QVERIFY2(pages.size() >= 3, qPrintable(u"%1 pages"_s.arg(pages.size())));
-    QStringList got;
-    for (const QString& page : pages) {
-        for (const QString& text : page.split(u'\n', Qt::SkipEmptyParts)) {
-            if (!text.trimmed().isEmpty()) {
-                got << squeezed(text);
-            }
-        }
-    }
+    const QStringList got = printedLines(pages);
     QStringList expected;
     for (const QString& text : texts) {
         expected << squeezed(text);
@@ -204,6 +270,68 @@
     QVERIFY(!printer.finish());
 }
 
+void TestLinePrinter::latePrinterOpensOneDocument()
+{
+    bool present = false;
+    int opened = 0;
+    // mLookups counts only the lookups that find the printer.
+    const print::DocumentPrinter::DestinationLookup find = lookup();
+    print::DocumentPrinter printer([&present, &find] {
+        return present ? find() : std::optional<print::Destination>();
+    });
+    printer.setOpened([&opened] { ++opened; });
+    print::printLines(printer, linesOf({line(1)}));
+    QCOMPARE(opened, 0);
+    present = true;
+    print::printLines(printer, linesOf({line(2)}));
+    QCOMPARE(opened, 1);
+    // The next press goes to the open document, without a lookup.
+    print::printLines(printer, linesOf({line(3)}));
+    QCOMPARE(opened, 1);
+    QCOMPARE(mLookups, 1);
+    // The press that found no printer is skipped, not caught up on.
+    QCOMPARE(printedLines(pagesOf(printer.finish())),
+             QStringList({squeezed(line(2)), squeezed(line(3))}));
+}
+
+void TestLinePrinter::paperSetsThePageLength()
+{
+    const history::HistoryLines lines = samples::numberedLines(250);
+    const auto pageCount = [&lines](QPageSize::PageSizeId size) {
+        print::DocumentPrinter printer([size] {
+            return print::Destination{u"queue"_s, QPageSize(size), QPageSize::key(size)};
+        });
+        print::printLines(printer, lines);
+        return pagesOf(printer.finish()).size();
+    };
+    // A6 is half as high as A4, so the same lines need more pages whatever the font.
+    const qsizetype onA4 = pageCount(QPageSize::A4);
+    const qsizetype onA6 = pageCount(QPageSize::A6);
+    QVERIFY(onA4 >= 1);
+    QVERIFY2(onA6 > onA4, qPrintable(u"%1 on A6, %2 on A4"_s.arg(onA6).arg(onA4)));
+}
+
+void TestLinePrinter::failedLineIsSkipped()
+{
+    RecordingPrinter printer(true, {line(2)});
+    print::printLines(printer, linesOf({line(1), line(2), QString(), line(3)}));
+    // The lines after the failed one still print, the empty one among them.
+    QCOMPARE(printer.printed, QStringList({line(1), QString(), line(3)}));
+    QCOMPARE(printer.failed, QStringList({line(2)}));
+}
+
+void TestLinePrinter::noPrinterIsOfferedNoLine()
+{
+    RecordingPrinter printer(false);
+    print::printLines(printer, linesOf({line(1), line(2)}));
+    QCOMPARE(printer.opens, 1);
+    QVERIFY(printer.printed.isEmpty());
+    QVERIFY(printer.failed.isEmpty());
+    // An empty history does not even ask for the printer.
+    print::printLines(printer, history::HistoryLines());
+    QCOMPARE(printer.opens, 1);
+}
+
 void TestLinePrinter::placeLine_data()
 {
     QTest::addColumn<int>("nextTop");
@@ -217,6 +345,8 @@
     // 951 + 50 = 1001 exceeds 1000, so the line starts a new page at top 0.
     QTest::newRow("line one row past the page") << 951 << 1000 << true << 0;
     QTest::newRow("line starting below the page") << 1010 << 1000 << true << 0;
+    // Only a page's first line may be taller than the page; a later one moves to a new page.
+    QTest::newRow("later line taller than the page moves on") << 50 << 40 << true << 0;
     // The 50-high line exceeds the 40-high page, but it is already at the top, so no new page is
     // started.
     QTest::newRow("first line taller than the page stays") << 0 << 40 << false << 0;
@@ -234,10 +364,67 @@
     QCOMPARE(place.top, top);
 }
 
+void TestLinePrinter::paintLine()
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    CountingWriter writer(&buffer, true);
+    QPainter painter;
+    QVERIFY(painter.begin(&writer));
+    int nextTop = 0;
+    QVERIFY(print::paintLine(painter, writer, nextTop, line(1)));
+    // The height of a line depends on the font, so it is taken from the first one.
+    const int step = nextTop;
+    QVERIFY(step > 0);
+    QVERIFY(print::paintLine(painter, writer, nextTop, line(2)));
+    QCOMPARE(nextTop, 2 * step);
+    QCOMPARE(writer.asked, 0);
+    // No line fits below the last row, so this one is the first of a new page.
+    nextTop = writer.height();
+    QVERIFY(print::paintLine(painter, writer, nextTop, line(3)));
+    QCOMPARE(writer.asked, 1);
+    QCOMPARE(nextTop, step);
+    QVERIFY(painter.end());
+
+    const QStringList pages = pagesOf(print::Document{u"queue"_s, u"A4"_s, pdf});
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(printedLines({pages.at(0)}), QStringList({squeezed(line(1)), squeezed(line(2))}));
+    QCOMPARE(printedLines({pages.at(1)}), QStringList({squeezed(line(3))}));
+}
+
+void TestLinePrinter::paintLineWithoutANewPage()
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    CountingWriter writer(&buffer, false);
+    QPainter painter;
+    QVERIFY(painter.begin(&writer));
+    int nextTop = 0;
+    // A line that fits needs no new page, so it prints all the same.
+    QVERIFY(print::paintLine(painter, writer, nextTop, line(1)));
+    QCOMPARE(writer.asked, 0);
+    nextTop = writer.height();
+    QVERIFY(!print::paintLine(painter, writer, nextTop, line(2)));
+    QCOMPARE(writer.asked, 1);
+    QVERIFY(painter.end());
+
+    // The line without a page is not painted over the end of the old one.
+    const QStringList pages = pagesOf(print::Document{u"queue"_s, u"A4"_s, pdf});
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(printedLines(pages), QStringList({squeezed(line(1))}));
+}
+
 void TestLinePrinter::lookUpWithin()
 {
     // A print system that answers in time gives its printer.
-    QVERIFY(print::lookUpWithin(lookup(), std::chrono::seconds(10)));
+    const std::optional<print::Destination> found =
+        print::lookUpWithin(lookup(), std::chrono::seconds(10));
+    QVERIFY(found);
+    QCOMPARE(found->queue, u"queue"_s);
+    QVERIFY(found->pageSize == QPageSize(QPageSize::A4));
+    QCOMPARE(found->media, u"iso_a4_210x297mm"_s);
     QCOMPARE(mLookups, 1);
 
     // One that does not answer gives none after the timeout, and the window goes on meanwhile,
@@ -291,9 +478,10 @@
         if (printSystem == u"stalls"_s || printSystem == u"signal"_s) {
             std::this_thread::sleep_for(std::chrono::seconds(3));
         }
-        // A job is accepted only by the accepting system and only when the PDF bytes arrive
-        // intact.
-        const bool accepted = printSystem == u"accepts"_s && job.pdf == "%PDF-";
+        // A job is accepted only by the accepting system and only when its queue, its paper and
+        // the PDF bytes arrive intact.
+        const bool intact = job.queue == u"queue"_s && job.media == u"A4"_s && job.pdf == "%PDF-";
+        const bool accepted = printSystem == u"accepts"_s && intact;
         return print::Submission{accepted, accepted ? QString() : u"not accepting jobs"_s};
     };
     std::array<int, 2> interrupt{};
